Log texts of errors and values open every array, dictionary and user info completely, however deep they lie. An error with a long chain of underlying errors or a bulky property list therefore fills a log with inner details, and the outer domain, code and message are hard to find. Let users limit this with a number under the user default "ErrorMaximumNesting": that many containers may stand inside one another, the outermost included. A deeper non-empty one should only say how many entries it leaves out. Without a positive number, the texts must stay exactly as they are.

Today printArray and printDictionary have no stopping rule. printArray writes "(\n", calls printValue for every element and closes with "\n)". printDictionary collects all entries and calls its print callback for each one. If an element or entry is itself a container, that container is opened completely as well. The only state that says anything about depth is _level, which append multiplies by blanksOfLevel to indent new lines, so it controls layout and never what is printed.

That is a sound default, because the declared behaviour of qvrFullDescription is that chains of underlying errors are told to any depth. The result goes straight into log lines, though: the loader logs it for failed loads, and the result writer logs it for failed writes. There the outermost domain, code and message matter most, and a large nested value pushes them apart. How much detail is wanted depends on who reads the log, so I want a choice for the user and not a new fixed rule.

I make it a user default and not a parameter. The callers pass only an error or a value, and a parameter would have to be declared and then threaded through all of them. This code already has a precedent in isShortLoggingOn, which reads "ErrorShortLogging" from the standard defaults. A second setting read in the same way fits beside it, and I name it "ErrorMaximumNesting".

The obvious shortcut is to compare _level with the limit, but I reject it. _level counts indentation steps, and its comment ties it to the blanks after a new line. A nested error probably raises it by more than one step, and a quoted string probably raises it too, although neither is one more container. A user who sets 2 should get two containers inside one another, not two indentation steps. So I keep a separate counter, _nesting, which goes up when printArray or printDictionary opens a container and down when it closes.

The user info of an error should count as a container like any other. As far as I know it is printed through printDictionary, which still has to be checked, and in that case the rule in printDictionary covers it without special code. This is also why the check belongs in the two container functions and not at the places that call them. A caller that bypasses the check would otherwise open a container the user wants closed.

The text for an omitted container should keep its brackets, so that a reader still sees whether it is an array or a dictionary, and it should say how much is missing. appendOmission therefore writes the opening bracket, the count followed by " omitted", and the closing bracket. It returns whether it did so, and the caller returns at once in that case. In printDictionary this happens before the entries are collected and sorted, so an omitted dictionary costs no sorting.

Take a dictionary that holds 1 under "a" and an array with the single string "x" under "b". Today the array is opened: after "b = " come "(\n", the element and "\n)", with indentation after each new line. With the setting at 1, the dictionary is opened while _nesting is 0, and _nesting then becomes 1. When printArray is reached, _nesting equals _maximumNesting and the count is 1, so the text after "b = " is just "(1 omitted)". The entry "a = 1" is still there. With the setting at 2, the array is opened as today, because 1 is less than 2.

Now take an error of domain D that wraps one of domain E, again with the setting at 1. The outer user info is opened, and the user info of E should become a count in braces, such as "{2 omitted}", if two entries would have been printed. The count comes from the dictionary that printDictionary receives, so it states what the reader misses in this text. The domain and code of E are probably written outside that dictionary and therefore remain, which is the part of a chain I most want to keep.

An empty container needs its own decision. The comment on printArray describes an empty array as "(\n    \n    )" at level 1, and "(0 omitted)" would claim an omission where nothing is lost. appendOmission therefore returns false for a count of 0, and an empty container looks the same with and without a limit.

The value of the setting needs equal care. integerValue gives 0 for a missing value and for kinds that are not numbers or strings, and I treat 0 and negative numbers as no limit, stored as 0 in _maximumNesting. Since any active limit is at least 1 and _nesting starts at 0, the outermost container is always opened. Each Printer reads the setting once, when it is constructed, so a change of the defaults in the middle of a description cannot make one part follow another limit.

There is one side effect that users of both settings can notice. While "ErrorShortLogging" is on, printing an error also writes a short line to the system log. An error inside an omitted container is never printed, so it gets no short line either. I think that suits someone who asks for less, but the comment on the setting should say it. The overview at the top of the source should mention the limit too, because it explains how nesting is tracked.

Tests should first pin that the texts stay the same with the setting missing, 0, negative or set to a word. With 1, they should check the array example, a nested dictionary and an error with an underlying error, including the count in each. With 2, one more container should open. A dictionary with two sibling arrays is worth a case as well, because it shows that _nesting goes back down after the first array. Finally, a nested empty array should keep its present form under a limit of 1.

@@ -3,9 +3,11 @@
  * user infos into errors. qvrFullDescription and prettyPrint each build a fresh Printer, whose
  * printError and printValue call each other for nested values. Along the way the shared _level
  * says how deeply the text being appended is nested, and takeText then hands back everything
- * appended. qvrErrorFromException builds a user info from the exception and the stack-trace
- * capability. qvrArchivableError rebuilds a user info entry by entry through archivable, which
- * calls back into qvrArchivableError for error values.
+ * appended. The setting "ErrorMaximumNesting" limits how many containers are opened inside one
+ * another; deeper ones are told by the number of their entries. qvrErrorFromException builds a
+ * user info from the exception and the stack-trace capability. qvrArchivableError rebuilds a user
+ * info entry by entry through archivable, which calls back into qvrArchivableError for error
+ * values.
  */
 #include "QVRErrorDescription.h"
 
@@ -48,16 +50,52 @@
     template <typename Print>
     void printDictionary(const NSDictionary& dictionary, Print print);
 
+    // Appends a container that lies too deep as the number of its entries between its brackets, as
+    // in "(3 omitted)". False, with nothing appended, when the container is to be printed in full.
+    [[nodiscard]] bool appendOmission(std::u16string_view opening, size_t count, std::u16string_view closing);
+    // The limit that the user has set; 0 when there is none.
+    [[nodiscard]] static size_t maximumNesting();
+
     std::u16string _text;
-    // Current nesting depth; append multiplies it by blanksOfLevel at the moment each new line is
-    // written, so a change only affects lines appended afterwards.
+    // Current indentation depth; append multiplies it by blanksOfLevel at the moment each new line
+    // is written, so a change only affects lines appended afterwards.
     size_t _level = 0;
+    // How many arrays, dictionaries and user infos are open around the text being appended. Kept
+    // apart from _level, which counts steps of indentation and not containers.
+    size_t _nesting = 0;
+    // Read once, so that one description follows one limit throughout.
+    const size_t _maximumNesting = maximumNesting();
 };
 }
 
 static bool isShortLoggingOn()
 {
     return NSUserDefaults::standardUserDefaults().objectForKey(u"ErrorShortLogging").boolValue();
+}
+
+// The setting "ErrorMaximumNesting" (number, the standard user defaults): how many arrays,
+// dictionaries and user infos may be open inside one another, the outermost included. There is no
+// limit when it is missing, not a number, 0 or negative.
+// Deliberate: an error inside an omitted container is not printed, so "ErrorShortLogging" writes no
+// line for it either.
+size_t Printer::maximumNesting()
+{
+    const int64_t setting = NSUserDefaults::standardUserDefaults().objectForKey(u"ErrorMaximumNesting").integerValue();
+    return setting > 0 ? static_cast<size_t>(setting) : 0;
+}
+
+// With a maximum of 1, an array of two elements inside a dictionary gives "(2 omitted)". The
+// outermost container is never omitted, since a limit is at least 1 and _nesting starts at 0.
+bool Printer::appendOmission(std::u16string_view opening, size_t count, std::u16string_view closing)
+{
+    const bool isTooDeep = _maximumNesting != 0 && _nesting >= _maximumNesting;
+    // An empty container has nothing to leave out and keeps its usual form.
+    if (!isTooDeep || count == 0)
+        return false;
+    append(opening);
+    appendObject(NSString::stringWithFormat(u"%zu omitted", count));
+    append(closing);
+    return true;
 }
 
 // Copies the text up to and including each '\n' and then adds the current indentation; the part
@@ -91,6 +129,9 @@
 // array gives "(\n    \n    )".
 void Printer::printArray(const NSArray& array)
 {
+    if (appendOmission(u"(", array.count(), u")"))
+        return;
+    ++_nesting;
     append(u"(\n");
     std::u16string_view separator;
     for (const Value& element : array) {
@@ -99,11 +140,17 @@
         separator = u",\n";
     }
     append(u"\n)");
+    --_nesting;
 }
 
 template <typename Print>
 void Printer::printDictionary(const NSDictionary& dictionary, Print print)
 {
+    // Asked first, so that an omitted dictionary is not sorted in vain.
+    if (appendOmission(u"{", dictionary.count(), u"}"))
+        return;
+    ++_nesting;
+
     // Sorts pointers to the entries rather than the entries themselves; stable_sort keeps the
     // enumeration order of keys that compare as equal.
     std::vector<const NSDictionary::Entry*> entries;
@@ -125,6 +172,7 @@
         separator = u",\n";
     }
     append(u"\n}");
+    --_nesting;
 }
 
 void Printer::printValue(const Value& value)
